The stage fuzzer compares the engine-file reader with the path reader, but ignores the two spare header bytes. It never runs the reader that takes bytes already in memory, and it never writes a stage back to file bytes. A fault in any of these would go unnoticed, although tools and tests rely on that reader.

Please have the fuzzer hold the in-memory reader to the same result as the others, with the spare bytes included. It should also check the written bytes of stages read from the input, including lists one cell too long or too short, and of stages parsed from text.

After writing the input to a scratch file, the harness reads it with `fromPath` and compares that with `fromStream`. The comparison covers `reserved`, `width`, `height` and `cells`. A stage also has a two-byte `spare` array, which the file layout describes as held but never interpreted. Both readers are supposed to keep those bytes, but the present condition would not notice if one of them lost them.

Two other parts of `StageDataReader` touch the same format. `ReadFromBytes` turns bytes already in memory into a stage, with the same zero padding as a file read, and `ToBytes` produces the bytes of a stage file. Their documented behaviour is exact: missing cells are written as zeros and surplus cells are left out. That makes them good fuzz targets, because the expected result can be computed from the input alone.

I put the stage comparison into one small helper, `SameStage`, which also looks at both `spare` bytes. The path check then becomes a call to it, and the new checks use the same definition of equality. Writing the field list out at each place would invite the omission that exists today. An `operator==` on the reader class would be the other choice, but the class belongs to the program, and only the fuzzer needs this comparison here.

For the binary input I want something stronger than a round trip. If the writer and the reader both swapped `width` and `height`, for example, a write followed by a read would still agree with itself. So I compare `ToBytes` directly with the input. The expected vector starts as a copy of the input and is resized to `StageHeaderSize` plus `StageCellSize` for each cell. Shrinking it drops the ignored tail, and growing it appends zero bytes, which are the two rules the readers follow.

Take a 16-byte input with `reserved` 0, `width` 1, `height` 1, spare bytes 7 and 9, and one cell with floor 1 and object 2. Under the present condition, a path reader that lost the 7 and the 9 would still pass, because no term looks at them. With `SameStage` the fuzzer aborts on that difference. The writer must then return exactly those 16 bytes, so a writer that emitted zeros for the spare bytes would be caught as well.

If the same input is cut to 9 bytes, only the first byte of the cell remains. The header still asks for one cell, so the expected vector grows from 9 bytes back to 16, with seven zeros at the end. The reader from memory must agree with the stream reader on that cell, and the writer must produce the padded 16 bytes. If the input had extra bytes after byte 16 instead, the resize would cut them off.

The documented treatment of uneven cell lists needs a stage that no read should produce, so I build it from a copy. Appending one cell with non-zero codes must leave the written bytes unchanged. Shortening the list by one cell must give the same length with the last eight bytes zero, which I get by resizing `expected` down by one cell and up again. The second case only makes sense when there is a cell to remove, so it is skipped for a stage without cells. An empty input still exercises the rest: the expected file is eight zero bytes, and a surplus cell must not lengthen it.

A stage parsed from text has no binary input to compare with, so there the round trip is the right check. I write `parsed`, read it back with `ReadFromBytes` and require `SameStage`. This relies on the parser filling exactly `width * height` cells, which follows from its documented padding of shorter rows. It runs inside the branch where `ParseStageText` succeeds, before the existing check that formats and parses the text again, and that check keeps its condition.

The new checks add work to each run, mostly a few copies of the stage and its bytes. The largest stage file is 520208 bytes, so I accept that cost in order to cover the writer at every stage size. The comment at the top of the harness has to change too, because it speaks of both readers and says nothing of writing. Useful corpus seeds would be the two inputs above, the empty input, an input with a tail, and a short text grid. Between them they reach the padding, the cutting, the skipped case and the text branch.

@@ -1,6 +1,7 @@
-// Fuzzes everything that reads outside stage bytes: both readers (an engine file in memory
-// and a real file by path) must agree; the text format must parse or refuse cleanly; the
-// board, a few rule steps and a bounded solve must cope with whatever the stage holds.
+// Fuzzes everything that reads outside stage bytes: all readers (an engine file in memory,
+// a real file by path, the bytes themselves) must agree and the writer must give the stage
+// back; the text format must parse or refuse cleanly; the board, a few rule steps and a
+// bounded solve must cope with whatever the stage holds.
 #include "PuzzleBoard.h"
 #include "PuzzleRules.h"
 #include "PuzzleSolver.h"
@@ -21,6 +22,14 @@
     return "/tmp/tomarugi-stage-fuzz-" + std::to_string(getpid()) + ".pzd";
 }
 
+// Whether two readers hold the same stage, the uninterpreted header bytes included.
+bool SameStage(const StageDataReader& left, const StageDataReader& right)
+{
+    return left.reserved == right.reserved && left.width == right.width &&
+           left.height == right.height && left.spare[0] == right.spare[0] &&
+           left.spare[1] == right.spare[1] && left.cells == right.cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,9 +42,7 @@
         std::fwrite(data, 1, size, out);
         std::fclose(out);
         StageDataReader fromPath;
-        if (!fromPath.ReadFromPath(path.c_str()) || fromPath.reserved != fromStream.reserved ||
-            fromPath.width != fromStream.width || fromPath.height != fromStream.height ||
-            fromPath.cells != fromStream.cells) {
+        if (!fromPath.ReadFromPath(path.c_str()) || !SameStage(fromPath, fromStream)) {
             std::abort();
         }
     }
@@ -43,11 +50,47 @@
         std::abort();
     }
 
+    // The same bytes held in memory, and the writer: it must give the input back, cut or
+    // padded with zeros to the length that the header asks for.
+    StageDataReader fromBytes;
+    fromBytes.ReadFromBytes(data, size);
+    if (!SameStage(fromBytes, fromStream)) {
+        std::abort();
+    }
+    const std::size_t fileSize = StageHeaderSize + fromBytes.cells.size() * StageCellSize;
+    std::vector<std::uint8_t> expected(data, data + size);
+    expected.resize(fileSize);
+    if (fromBytes.ToBytes() != expected) {
+        std::abort();
+    }
+
+    // A surplus cell is left out; a missing one is written as zeros.
+    StageDataReader uneven = fromBytes;
+    uneven.cells.push_back({1, 2});
+    if (uneven.ToBytes() != expected) {
+        std::abort();
+    }
+    if (!fromBytes.cells.empty()) {
+        uneven.cells.resize(fromBytes.cells.size() - 1);
+        expected.resize(fileSize - StageCellSize);
+        expected.resize(fileSize);
+        if (uneven.ToBytes() != expected) {
+            std::abort();
+        }
+    }
+
     // The same bytes as a text source.
     StageDataReader parsed;
     std::string title;
     StageTextError error;
     if (ParseStageText(std::string(reinterpret_cast<const char*>(data), size), parsed, title, error)) {
+        // A parsed stage must also survive a trip through the file format.
+        const std::vector<std::uint8_t> written = parsed.ToBytes();
+        StageDataReader reread;
+        reread.ReadFromBytes(written.data(), written.size());
+        if (!SameStage(reread, parsed)) {
+            std::abort();
+        }
         bool representable = false;
         const std::string again = FormatStageText(parsed, title, representable);
         StageDataReader reparsed;
